The SPMDepVersionRange tests check the manifest argument and the version box text, but they never ask a range directly whether it is any patch of one minor, whether it is a single version, or where it ends. A mistake in one of those answers only shows up as a wrong final string. Please test isAnyPatchOfOneMinor, isSingleVersion and exclusiveUpperText directly, including near misses. Also check, for ranges whose upper is not below the lower, that argument and display text agree with these answers, and that a range shown in the box reads back with the same end.

SPMDepVersionRange answers more questions than these tests put to it. The classification loop asks for needsExplicitRange, isMajorOnlyRange and isMajorMinorRange, and the argument loop compares two finished strings. The header also declares isAnyPatchOfOneMinor, isSingleVersion and exclusiveUpperText, and it describes the argument and the display text in terms of the first two. No test calls any of the three by name.

That matters because a finished string is a poor place to find this kind of mistake. If isSingleVersion went wrong, the argument loop would report that "Version(1,2,3)" differs from some longer text, and the reader would have to work out which decision caused it. It would be worse if the string functions stopped using the predicate, because a wrong predicate could then go unnoticed until another caller relied on it.

The distinction most worth pinning down is between isMajorMinorRange and isAnyPatchOfOneMinor. The first accepts both [2.1.0, 2.1.max] and [3.1.0, 4.0.0], while the second accepts only the form that ends at the maximum patch. A range up to the next major must not be shown as "3.1.x", since that text promises an end at 3.2.0. I want a table that puts both answers side by side, so that the rows where they differ are obvious.

Take [3.1.0, 4.0.0] as the first example. Under the present classification checks, this pair only shows that isMajorMinorRange is true and the other two flags are false. Under the new table, the same pair also has to give false for isAnyPatchOfOneMinor, and [2.1.0, 2.1.max] has to give true for both. Near misses belong there too: a lower patch of 3, an upper patch one below the maximum, and an upper in the next minor.

isSingleVersion needs the same treatment. The header counts equal numbers and a range that ends right after the lower patch as one version. The likely mistake is to compare patches without looking at the major and minor numbers. So [1.2.3, 1.3.4] and [1.2.3, 2.2.4] are useful rows, because their patches are one apart although each range spans many versions.

The second example is [1.2.3, 2.2.4]. The lines around the existing [1.2.3, 1.2.4] row cover equal bounds and a patch gap of one inside a single minor, so they do not catch that mistake. With the new rows, isSingleVersion must be false for this pair, the argument must be "versions: Version(1,2,3)..<Version(2,2,4)", and the display must be "1.2.3..<2.2.4".

For exclusiveUpperText I pair upper texts with the expected end and keep the lower bound fixed at 0.0.0, since the header defines the result from the upper alone. An upper of 1.max.max gives 2.0.0, 1.2.max gives 1.3.0, and 1.5.0 stays 1.5.0. The last row is worth having because SPMDepVersion::displayText would write that zero patch as x. An upper with a maximum major has no next major, so it keeps its own numbers.

The direct tables leave one question open, which is whether the strings follow the answers. I could add three expected columns to the argument table, but that would restate in every row what the argument already says. A small helper in the anonymous namespace fits better. It derives the expected flags from the argument's form and checks that each written range ends at exclusiveUpperText. The tables keep their literal expectations, so the helper adds a check and replaces none.

The helper compares isSingleVersion with an argument that starts with "Version(", and isAnyPatchOfOneMinor with an argument that contains ", minor: ". For an argument that starts with "versions: ", it turns the dotted end into a Version call and requires the text to finish with it. The display text gets the same check whenever it contains "..<". That condition also handles the range open at the top, because its display is the lower bound alone and there is no end to compare.

Bounds in the wrong order need care. The catalogue test has a "lower only" entry that reads as [2.0.0, 0.0.0] and is written as a range. The header, however, also says that an empty range counts as one version. I do not want to settle that wording in a test, so the catalogue loop calls the helper only when the upper is not below the lower. The literal texts for that entry stay checked as they are now.

I also leave the helper out of the wildcard table. A row there may have a lower bound such as 2.X.0, which is not three-part, and how isAnyPatchOfOneMinor treats such text is not spelled out in the header. What that table does lack is the text of a range that starts at a minor and ends at the next major, so "3.1.0..<4.0.0" joins it, and it joins the list of displayed texts that must come back unchanged.

Coming back unchanged as text is weaker than coming back as the same requirement. For [1.2.3, 1.max.max] the display is "1.2.3..<2.0.0", and fromWildcard reads that as [1.2.3, 2.0.0]. The upper bounds differ, yet both ranges end at 2.0.0 and should give the same argument. A separate test starts from bounds, reads the shown text back, and compares the lower bound, the exclusive end and the argument. I keep [1.2.3, 1.2.4] out of it, because it is shown as "1.2.3" and reads back with equal bounds, so its end legitimately changes.

This also clarifies what equality means. Ranges compare by the numbers of their bounds, so [2.0.0, 3.0.0] and [2.0.0, 2.max.max] are unequal although they end at the same version and share an argument. The range equality test is the right place to say so, together with two unequal ranges that both stand for version 1.2.3. Otherwise someone could change operator== to compare meaning, and no check near those lines would object.

The file gains includes for algorithm and string, because the helper uses std::replace and builds text. starts_with and ends_with need C++20, which the JSON header already relies on for its own strings. The expected values come from the header's descriptions and from literals the tests already hold, so I expect the checks to pass against the program as it stands. If one fails, the first thing to look at is the predicate it names.

@@ -5,8 +5,15 @@
  * builds itself from wildcard text or a catalogue entry. Each test loops over rows under
  * SCOPED_TRACE, so a failing row names its input. Ranges come from the range helper, which wraps
  * both texts in SPMDepVersion as they are, so a row may give an upper below its lower.
+ *
+ * The argument and the display text rest on three narrower answers of a range: any patch of one
+ * minor, a single version, and the exclusive upper end. These have tables of their own, and
+ * expectFormsFollowKind checks that both texts agree with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "package/SPMDepVersion.h"
 
@@ -20,6 +27,33 @@
 
 SPMDepVersionRange range(const std::string& lower, const std::string& upper) {
     return SPMDepVersionRange(SPMDepVersion(lower), SPMDepVersion(upper));
+}
+
+// The manifest call for a dotted version: "1.2.3" gives "Version(1,2,3)".
+std::string versionCall(std::string dotted) {
+    std::replace(dotted.begin(), dotted.end(), '.', ',');
+    return "Version(" + dotted + ")";
+}
+
+// The manifest argument and the display text must take the form that the range's own answers call
+// for, and where they write an upper end it must be the exclusive one. Meant for ranges whose upper
+// is not below their lower.
+void expectFormsFollowKind(const SPMDepVersionRange& r) {
+    const std::string argument = r.swift3ManifestArgument();
+    const std::string display = r.displayText();
+    const std::string end = r.exclusiveUpperText();
+    EXPECT_EQ(r.isSingleVersion(), argument.starts_with("Version(")) << argument;
+    EXPECT_EQ(r.isAnyPatchOfOneMinor(), argument.find(", minor: ") != std::string::npos) << argument;
+    if (r.isAnyPatchOfOneMinor()) {
+        EXPECT_EQ(display, r.lower.displayText());
+    }
+    if (argument.starts_with("versions: ")) {
+        EXPECT_TRUE(argument.ends_with("..<" + versionCall(end))) << argument << " should end at " << end;
+    }
+    // A range open at the top shows its lower bound alone, so there is no end to compare.
+    if (display.find("..<") != std::string::npos) {
+        EXPECT_TRUE(display.ends_with("..<" + end)) << display << " should end at " << end;
+    }
 }
 } // namespace
 
@@ -137,6 +171,89 @@
         EXPECT_EQ(r.needsExplicitRange(), row.explicitRange);
         EXPECT_EQ(r.isMajorOnlyRange(), row.majorOnly);
         EXPECT_EQ(r.isMajorMinorRange(), row.majorMinor);
+        // Any patch of one minor is one of the two major.minor forms, never a kind beside them.
+        if (r.isAnyPatchOfOneMinor()) {
+            EXPECT_TRUE(r.isMajorMinorRange());
+        }
+    }
+}
+
+// Only [M.m.0, M.m.kMax] is any patch of one minor. [3.1.0, 4.0.0] is major.minor as well, but it
+// reaches past 3.2.0, so "3.1.x" would be wrong for it.
+TEST(SPMDepVersionRange, AnyPatchOfOneMinor) {
+    struct Row {
+        std::string lower, upper;
+        bool anyPatch, majorMinor;
+    };
+    const Row rows[] = {
+        {"2.1.0", "2.1." + kMax, true, true},
+        {"2.0.0", "2.0." + kMax, true, true},
+        {"0.0.0", "0.0." + kMax, true, true},
+        {"3.1.0", "4.0.0", false, true},                 // the second major.minor form
+        {"2.0.0", "3.0.0", false, false},                // major-only, both forms
+        {"2.0.0", "2." + kMax + "." + kMax, false, false},
+        {"2.1.3", "2.1." + kMax, false, false},          // does not start at patch 0
+        {"2.1.0", "2.1.9223372036854775806", false, false},  // one short of kMax
+        {"2.1.0", "2.2." + kMax, false, false},          // spans two minors
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + row.lower + ", " + row.upper + "]");
+        SPMDepVersionRange r = range(row.lower, row.upper);
+        EXPECT_EQ(r.isAnyPatchOfOneMinor(), row.anyPatch);
+        EXPECT_EQ(r.isMajorMinorRange(), row.majorMinor);
+    }
+}
+
+// One version means equal numbers, however they are typed, or an upper that is the very next patch
+// of the same minor. Patches one apart in different minors or majors do not count.
+TEST(SPMDepVersionRange, SingleVersion) {
+    struct Row {
+        std::string lower, upper;
+        bool single;
+    };
+    const Row rows[] = {
+        {"1.2.3", "1.2.3", true},
+        {"1.2.3", "1.2.4", true},
+        {"1.2.0", "1.2.1", true},
+        {"1.0.0", "1.0.x", true},
+        {"01.2.3", "1.2.3", true},
+        {"4.2", "4.2", true},
+        {"1.2.3", "1.2.5", false},
+        {"1.2.3", "1.3.3", false},
+        {"1.2.3", "1.3.4", false},
+        {"1.2.3", "2.2.4", false},
+        {"2.0.0", "3.0.0", false},
+        {"2.1.0", "2.1." + kMax, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + row.lower + ", " + row.upper + "]");
+        EXPECT_EQ(range(row.lower, row.upper).isSingleVersion(), row.single);
+    }
+}
+
+// The end is written from the numbers of the upper bound, with a zero patch as 0 and not as x.
+TEST(SPMDepVersionRange, ExclusiveUpperText) {
+    struct Row {
+        std::string upper;
+        std::string end;
+    };
+    const Row rows[] = {
+        {"1." + kMax + "." + kMax, "2.0.0"},
+        {"0." + kMax + "." + kMax, "1.0.0"},
+        {"1.2." + kMax, "1.3.0"},
+        {"0.0." + kMax, "0.1.0"},
+        {"1.5.0", "1.5.0"},
+        {"1.2.4", "1.2.4"},
+        {"3.0.x", "3.0.0"},
+        {"1.2", "1.2.0"},
+        {"01.2.3", "1.2.3"},
+        // There is no major after kMax, so the upper keeps its own numbers.
+        {kMax + ".0.0", kMax + ".0.0"},
+        {kMax + "." + kMax + "." + kMax, kMax + "." + kMax + "." + kMax},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.upper);
+        EXPECT_EQ(range("0.0.0", row.upper).exclusiveUpperText(), row.end);
     }
 }
 
@@ -155,11 +272,15 @@
         {"2.0.0", "2." + kMax + "." + kMax, "majorVersion: 2", "2.x.x"},
         {"2.0.0", "3.0.0", "majorVersion: 2", "2.x.x"},
         {"2.1.0", "2.1." + kMax, "majorVersion: 2, minor: 1", "2.1.x"},
+        {"2.0.0", "2.0." + kMax, "majorVersion: 2, minor: 0", "2.0.x"},
         // Up to the next major: "majorVersion: 3, minor: 1" and "3.1.x" would
         // stop at 3.2.0.
         {"3.1.0", "4.0.0", "versions: Version(3,1,0)..<Version(4,0,0)", "3.1.0..<4.0.0"},
         {"1.2.3", "1.2.3", "Version(1,2,3)", "1.2.3"},
         {"1.2.3", "1.2.4", "Version(1,2,3)", "1.2.3"},
+        // Patches one apart, but not in the same minor.
+        {"1.2.3", "1.3.4", "versions: Version(1,2,3)..<Version(1,3,4)", "1.2.3..<1.3.4"},
+        {"1.2.3", "2.2.4", "versions: Version(1,2,3)..<Version(2,2,4)", "1.2.3..<2.2.4"},
         {"0.0.0", "0.0.0", "Version(0,0,0)", "0.0.0"},
         {"1.2.3", "1.5.0", "versions: Version(1,2,3)..<Version(1,5,0)", "1.2.3..<1.5.0"},
         // Ranges that are not one version stay ranges.
@@ -181,6 +302,7 @@
         SPMDepVersionRange r = range(row.lower, row.upper);
         EXPECT_EQ(r.swift3ManifestArgument(), row.argument);
         EXPECT_EQ(r.displayText(), row.display);
+        expectFormsFollowKind(r);
     }
 }
 
@@ -199,6 +321,7 @@
         {"master", "master", "master"},
         {"1.2.3.4", "1.2.3.4", "1.2.3.4"},
         {"1.2.3..<2.0.0", "1.2.3", "2.0.0"},
+        {"3.1.0..<4.0.0", "3.1.0", "4.0.0"},
         {"..<2.0.0", "<2.0.0", "<2.0.0"},  // no lower bound: three pieces as typed
     };
     for (const Row& row : rows) {
@@ -212,9 +335,36 @@
 TEST(SPMDepVersionRange, DisplayedTextsComeBackUnchanged) {
     // fromWildcard must undo displayText for each form displayText writes, so text shown, typed
     // back in and shown again stays the same.
-    for (const char* text : {"4.x.x", "4.2.x", "4.2.7", "4.2", "1.2.3..<2.0.0", "1.2.3..<1.5.0", "0.0.0"}) {
+    for (const char* text : {"4.x.x", "4.2.x", "4.2.7", "4.2", "1.2.3..<2.0.0", "1.2.3..<1.5.0", "3.1.0..<4.0.0",
+                             "0.0.0"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(SPMDepVersionRange::fromWildcard(text).displayText(), text);
+        SPMDepVersionRange r = SPMDepVersionRange::fromWildcard(text);
+        EXPECT_EQ(r.displayText(), text);
+        expectFormsFollowKind(r);
+    }
+}
+
+// The upper bound may come back in another form, as [1.2.3, 1.kMax.kMax] does through
+// "1.2.3..<2.0.0", but the range must still end at the same version and give the same argument.
+TEST(SPMDepVersionRange, ShownRangeReadsBackWithTheSameEnd) {
+    struct Row {
+        std::string lower, upper;
+    };
+    const Row rows[] = {
+        {"2.0.0", "3.0.0"},
+        {"2.1.0", "2.1." + kMax},
+        {"3.1.0", "4.0.0"},
+        {"1.2.3", "3.0.0"},
+        {"1.2.3", "1." + kMax + "." + kMax},
+        {"1.2.3", "1.2." + kMax},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + row.lower + ", " + row.upper + "]");
+        SPMDepVersionRange shown = range(row.lower, row.upper);
+        SPMDepVersionRange back = SPMDepVersionRange::fromWildcard(shown.displayText());
+        EXPECT_EQ(back.lower, shown.lower);
+        EXPECT_EQ(back.exclusiveUpperText(), shown.exclusiveUpperText());
+        EXPECT_EQ(back.swift3ManifestArgument(), shown.swift3ManifestArgument());
     }
 }
 
@@ -240,6 +390,8 @@
          "0.0.0", "Version(0,0,0)"},
         {"bounds", JSONObject{{"lowerBound", "2.0.0"}, {"upperBound", "3.0.0"}}, "2.0.0", "3.0.0", "2.x.x",
          "majorVersion: 2"},
+        {"bounds of one version", JSONObject{{"lowerBound", "1.2.3"}, {"upperBound", "1.2.4"}}, "1.2.3", "1.2.4",
+         "1.2.3", "Version(1,2,3)"},
         {"lower only", JSONObject{{"lowerBound", "2.0.0"}}, "2.0.0", "0.0.0", "2.0.0..<0.0.0",
          "versions: Version(2,0,0)..<Version(0,0,0)"},
         {"null bounds", JSONObject{{"lowerBound", nullptr}, {"upperBound", nullptr}}, "0.0.0", "0.0.0", "0.0.0",
@@ -253,6 +405,10 @@
         EXPECT_EQ(r.upper.string, row.upper);
         EXPECT_EQ(r.displayText(), row.display);
         EXPECT_EQ(r.swift3ManifestArgument(), row.argument);
+        // "lower only" ends below its start; its texts above are all that is expected of it.
+        if (!(r.upper < r.lower)) {
+            expectFormsFollowKind(r);
+        }
     }
 }
 
@@ -266,6 +422,13 @@
     EXPECT_TRUE(range("1.0.0", "2.0.0") < range("1.0.x", "3.0.0"));  // equal lowers: the uppers decide
     EXPECT_EQ(range("1.0.0", "2.0.0"), range("1.0.x", "2.0.x"));
     EXPECT_NE(range("1.0.0", "2.0.0"), range("1.0.0", "2.0.1"));
+    // Equality looks at the bounds, not at what they stand for: both of these end before 3.0.0.
+    SPMDepVersionRange nextMajor = range("2.0.0", "3.0.0"), anyMinor = range("2.0.0", "2." + kMax + "." + kMax);
+    EXPECT_NE(nextMajor, anyMinor);
+    EXPECT_EQ(nextMajor.exclusiveUpperText(), anyMinor.exclusiveUpperText());
+    EXPECT_EQ(nextMajor.swift3ManifestArgument(), anyMinor.swift3ManifestArgument());
+    // Likewise two ways to give the single version 1.2.3.
+    EXPECT_NE(range("1.2.3", "1.2.3"), range("1.2.3", "1.2.4"));
     EXPECT_TRUE(range("1.0.0", "2.0.0") <= range("1.0.0", "2.0.0"));
     EXPECT_TRUE(range("1.0.0", "2.0.0") >= range("1.0.0", "2.0.0"));
 }
